The write-back tests dismount a changed memory disk only when it was mounted with write-back. They don't check that a memory disk mounted without write-back leaves its image file alone, so changes wrongly written to that file would go unnoticed. Please cover both settings side by side, checking the file after the dismount and the first block that the next mount reads.

DismountChanged mounts a memory disk, writes one 512-byte block from the board at offset 0, arms a fault, and dismounts through DiskChangeMedium. It fixes write-back to 1 in two places: the DiskSetup of the TestDisk, and the matching argument of DiskChangeMedium. A test that goes through this helper can therefore ask only what happens when the changes are meant to reach the file. The opposite promise matters just as much to an operator, because a memory disk mounted without write-back is a scratch copy and its image must survive unchanged.

I give the helper a trailing writeBack parameter that defaults to 1, so calls that omit it behave as they do today. The value has to go to both the mount and the dismount call. If only one of them changed, the test would mix two settings, and its outcome would depend on which of them DiskChangeMedium consults. That is a separate question, which I do not want to settle here. Writing the mount, write and dismount out again in a new test would also work, but it would repeat the sequence that this helper exists to hold.

The new test runs both settings over the same 8192-byte image rather than checking only the one without write-back. Take the image Pattern(8192, 1) and the block Pattern(512, 99): the first byte of the file is 1 before the mount and 99 in the changed block. The helper as it stands always requests write-back, so a successful dismount leaves 99 at the start of the file. With writeBack 0 the file must still start with 1 and equal the old image throughout, while with writeBack 1 it must equal the changed block followed by the old remainder. The second run also shows that the board's block really differs from the image, so the first run cannot pass merely because the data were the same.

After checking the file, the test mounts the image again and reads its first block, since that is what the emulated machine would see. The read goes to FakeBoard::J11 and not to BUF_FOR_WRITEBACK. The latter already holds the changed block, so with write-back a read that moved no data would still look correct there. A fresh FakeBoard for each setting keeps the first run's bytes out of the second.

I arm no fault for these dismounts. An injected write error could keep the old bytes in the file even if a write-back were wrongly attempted, which would weaken the comparison of contents. Both dismounts should return no error text, end in DISK_DISMOUNTED and report changed flags, because the unit goes from online to dismounted either way. The folder must also hold just the one image file afterwards. I expect all of this to hold with the program as it is, so only the tests need to change.

@@ -214,16 +214,17 @@
   }
 }
 
-// The memory image changed at its first block, and dismounted with
-// write-back; the error text, or "" on success.
+// The memory image changed at its first block, and dismounted, with
+// write-back unless told otherwise; the error text, or "" on success.
 std::string DismountChanged(const std::string& path, FakeBoard& board, FaultyFiles* armed,
-                            void (*arm)(FaultyFiles*), int32_t* stateOut, bool* flagsOut) {
-  TestDisk disk(path, {DiskSetup::MEMORY_DISK, 0, 0, 1});
+                            void (*arm)(FaultyFiles*), int32_t* stateOut, bool* flagsOut,
+                            uint32_t writeBack = 1) {
+  TestDisk disk(path, {DiskSetup::MEMORY_DISK, 0, 0, writeBack});
   EXPECT_TRUE(disk.opened) << disk.Error();
   EXPECT_EQ(disk.Do(board, DISK_WRITE, 0, BUF_FOR_WRITEBACK, 512).status, BLOCK_STATUS_OK);
   arm(armed);
   *stateOut = DISK_DISMOUNTED;
-  char* error = DiskChangeMedium(disk.m, stateOut, path.c_str(), 0, 0, 1, 0, flagsOut);
+  char* error = DiskChangeMedium(disk.m, stateOut, path.c_str(), 0, 0, writeBack, 0, flagsOut);
   std::string text = error ? error : "";
   FreeSystemErrorText(error);
   return text;
@@ -298,6 +299,34 @@
   bool flagsChanged = false;
   EXPECT_EQ(DismountChanged(path, board, &none, [](FaultyFiles*) {}, &state, &flagsChanged), "");
   EXPECT_TRUE(TempDir::Read(path) == Pattern(512, 99) + old.substr(512));
+}
+
+// Write-back decides whether the changes outlive the dismount: with it the
+// file and the next mount have them, without it both have the old image.
+TEST(DiskWriteBack, OnlyWriteBackKeepsTheChanges) {
+  TempDir dir;
+  const std::string old = Pattern(8192, 1);
+  const std::string changed = Pattern(512, 99) + old.substr(512);
+  for (uint32_t writeBack : {0u, 1u}) {
+    SCOPED_TRACE(writeBack ? "with write-back" : "without write-back");
+    const std::string& expected = writeBack ? changed : old;
+    std::string path = dir.Write("wb.dsk", old);
+    FakeBoard board;
+    board.Put(BUF_FOR_WRITEBACK, Pattern(512, 99));
+    FaultyFiles none;
+    int32_t state = DISK_ONLINE_STATE;
+    bool flagsChanged = false;
+    EXPECT_EQ(DismountChanged(path, board, &none, [](FaultyFiles*) {}, &state, &flagsChanged, writeBack), "");
+    EXPECT_EQ(state, DISK_DISMOUNTED);
+    EXPECT_TRUE(flagsChanged);
+    EXPECT_TRUE(TempDir::Read(path) == expected);
+    EXPECT_EQ(FilesIn(dir), 1u);
+    // Read to another address: the write's buffer still holds the change.
+    TestDisk again(path, {DiskSetup::MEMORY_DISK});
+    ASSERT_TRUE(again.opened) << again.Error();
+    ASSERT_EQ(again.Do(board, DISK_READ, 0, FakeBoard::J11, 512).status, BLOCK_STATUS_OK);
+    EXPECT_TRUE(board.Get(FakeBoard::J11, 512) == expected.substr(0, 512));
+  }
 }
 
 // Where the image cannot be replaced whole (no temporary file can be made
